Button.cpp repeats several of its small rules. The conversion from a control state to a storage index is written twice. The size calculation looks up the current title twice and mixes the empty-title rule with the content insets in one expression. The state words are rewritten in place, inside a condition. This makes the state and sizing rules harder to read and easy to change in one spot but not the other. Please simplify the file so that each of these rules is stated once and reads plainly. Titles, colours, images, state words and fitted sizes must stay exactly as they are today.

This is a refactor with no intended change in results. The weakness I see in the code is that a few small rules are repeated or tangled together: how a `ControlState` becomes an index into `states_`, how an unset value falls back to Normal, when a button counts as image-only, and how the content insets enlarge the fitted size. None of them is wrong today. The aim is that a person changing one of them has a single place to look.

The clearest repetition is in the two `slot` overloads. Both contain `static_cast<std::size_t>(state)`, and the comment explaining that the numeric value is the index sits above only the const one. I move the cast and its comment into a file-local `indexOf`, and both overloads index `states_` with it. I could instead write the non-const overload through the const one with a `const_cast`, but that swaps a harmless repeated cast for one that readers have to justify to themselves. Two one-line overloads that share the index rule are easier to trust.

The constructor gives a System button its blue title colour by assigning to the Normal slot directly. The class already has `setTitleColor`, which takes a colour and a state, and the rest of the program uses it with `ControlState::Normal` for the same purpose. Calling it here means the constructor no longer needs to know about slots. The setter is not virtual, so calling it during construction is safe, and the colour is still `Color::rgb(0, 122, 255)`.

In `pick`, the fallback is an if with an early return followed by a second return. It is really one choice between two values, so I write it as a conditional expression. Because `pick` is const, both operands are const lvalues of type `Field`, and the function still returns a copy. The test works for `std::optional` as well as for `ImagePtr`, since the condition of `?:` converts to bool just as the condition of an `if` does. An optional that holds an empty string still counts as set, so an explicitly empty Highlighted title keeps hiding the Normal one, as it does now.

`stateWords` starts with the control's own words and then, for an image-only button, reassigns `words` using an expression that contains a nested conditional for the separator. I turn the condition around: with no image, or with a title, the control's words are returned unchanged. What follows handles only the image-only case, where the label is "image " plus the image's name, and the control's words come after a space if there are any. For an image named "star" and words "selected", the present code builds "image star selected", and so does the new code. With empty words both give "image star", with no trailing space.

The order of the two checks in `stateWords` also changes: the image is tested first, and the title is fetched only when there is an image. Neither lookup modifies the button, so this cannot affect the result. It only avoids building a title string for a button that has no image.

`sizeThatFits` has the most to untangle. It calls `currentTitle()` once for the width and again to decide whether the title has any height, and then adds four insets in the middle of the image and title arithmetic. I split out two file-local helpers. `measureTitle` returns an empty `Size` for an empty title, and otherwise the rounded-up width with the line height. `outsetBy` adds the left and right insets to a width and the top and bottom insets to a height. The function then reads as image size, title size, combined content, and insets around it.

Take the title "abc" in the default 15-point font, an image of 10 by 10, and insets of 4 at the top and bottom and 8 at the left and right. The text measures 22.5 points, which rounds up to 23, and a line is 18 high. The present expression gives a width of 10 + 23 + 8 + 8 = 49 and a height of 18 + 4 + 4 = 26. The new code combines the content to 33 by 18 and then outsets it to the same 49 by 26. The additions also happen in the same order as before, so fractional insets cannot introduce a different floating-point rounding.

The empty title deserves care, because `measureTitle` returns before measuring any text. The present code does measure the width of the empty string, which is zero under the measuring rule that sums character widths, so returning a zero width directly is equivalent. The height is already zero in that case. A 20 by 20 image with insets of 5 on all sides therefore still fits in 30 by 30. A title consisting only of a line break is not empty, so it keeps its line height.

The helpers go in an unnamed namespace, because they need nothing private to the class and the header then stays as it is. Existing tests already read `currentTitle`, `currentImage` and `currentTitleColor`, so they exercise the fallback. If I pin down anything further, it should be the two size examples above, the state words with and without "selected", and a System button that starts with the blue title colour.

@@ -9,24 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The control state's numeric value is the index of its values in a button.
+constexpr std::size_t indexOf(ControlState state) { return static_cast<std::size_t>(state); }
+
+// The title's size on one line, its width rounded up to whole points. An empty title adds no line
+// height, so an image-only button is as tall as its image plus insets.
+Size measureTitle(const std::string& title, const Font& font)
+{
+    if (title.empty()) {
+        return {};
+    }
+    return {std::ceil(textmeasure::width(title, font)), textmeasure::lineHeight(font)};
+}
+
+// The size grown by the insets on its four sides.
+Size outsetBy(Size size, const EdgeInsets& insets)
+{
+    return {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
+}
+
+} // namespace
 
 Button::Button(Type type) : type_(type)
 {
     if (type_ == Type::System) {
         // System buttons start with a blue Normal title colour; other types fall back to white in
         // currentTitleColor.
-        slot(ControlState::Normal).titleColor = Color::rgb(0, 122, 255);
+        setTitleColor(Color::rgb(0, 122, 255), ControlState::Normal);
     }
 }
 
 Button::Button(Type type, Rect frame) : Button(type) { setFrame(frame); }
 
-// The control state's numeric value indexes states_ directly.
-const Button::PerState& Button::slot(ControlState state) const { return states_[static_cast<std::size_t>(state)]; }
+const Button::PerState& Button::slot(ControlState state) const { return states_[indexOf(state)]; }
 
-Button::PerState& Button::slot(ControlState state) { return states_[static_cast<std::size_t>(state)]; }
+Button::PerState& Button::slot(ControlState state) { return states_[indexOf(state)]; }
 
 template <typename Field>
 Field Button::pick(Field PerState::*field) const
@@ -34,10 +57,7 @@
     // An unset value in the current state falls back to Normal; when Normal is unset too, the
     // field's empty value is returned.
     const auto& current = slot(state()).*field;
-    if (current) {
-        return current;
-    }
-    return slot(ControlState::Normal).*field;
+    return current ? current : slot(ControlState::Normal).*field;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) { slot(state).title = std::move(title); }
@@ -68,24 +88,23 @@
 {
     std::string words = Control::stateWords();
     const auto image = currentImage();
+    if (!image || !currentTitle().empty()) {
+        return words;
+    }
     // An image-only button is named by its image, ahead of the control's own words: image "star"
     // and words "selected" give "image star selected".
-    if (currentTitle().empty() && image) {
-        words = "image " + image->name() + (words.empty() ? "" : " " + words);
-    }
-    return words;
+    const std::string label = "image " + image->name();
+    return words.empty() ? label : label + " " + words;
 }
 
 Size Button::sizeThatFits(Size) const
 {
     const auto image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
-    // The title width is rounded up to whole points. An empty title adds no line height, so an
-    // image-only button is as tall as its image plus insets. The offered size is ignored.
-    const double titleWidth = std::ceil(textmeasure::width(currentTitle(), font_));
-    const double titleHeight = currentTitle().empty() ? 0 : textmeasure::lineHeight(font_);
-    return {imageSize.width + titleWidth + contentInsets_.left + contentInsets_.right,
-            std::max(imageSize.height, titleHeight) + contentInsets_.top + contentInsets_.bottom};
+    const Size titleSize = measureTitle(currentTitle(), font_);
+    // The image and the title sit side by side. The offered size is ignored.
+    const Size content{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    return outsetBy(content, contentInsets_);
 }
 
 } // namespace ui
